Several checks in the main scene map tests pass even when the behaviour they describe is broken. The broken-tileset map has no mask layer, so "a failed map masks nothing" holds trivially. The object mask position lookup is only ever expected to answer false, and only the first animation element's position is compared. After a replacement map finishes, only its width is checked, and reports from an old map that had fully loaded need coverage too. Make these checks able to fail on a real regression, without weakening any existing expectation and without changing the scene itself.

The clearest fault is in the missing tileset test. It writes broken.tmx with a single layer, floor1, and later claims that a failed map masks nothing by expecting isPassMaskPos(CCPoint(1, 1)) to be false. A scene without a mask layer never masks anything, so that answer would be false for this map even if it had loaded perfectly. The expectation says nothing about failure.

The cure is to give the broken map a mask. In writeMap an empty gid list means that every cell holds tile 1, so a mask entry with empty gids fills all four cells of the 2 by 2 map. With 32-pixel tiles, the point (1, 1) lies in cell (0, 0). Under the present lines a scene that wrongly used the failed map would still answer false. With the mask present it would answer true and the test would fail. I also expect getMaskLayer to be null and cell (0, 0) to be unmasked, which separates a layer that was taken by mistake from a fault in the position arithmetic.

The object mask has a similar hole. The cell lookup is expected to be true at (7, 3), but the position lookup is only asked about (5 * 32, 0), where false is right. An isObjectMaskPos that always returned false would pass. Asking at the middle of cell (7, 3), which is the point (240, 112), requires a true answer. I choose the middle because the edges of a cell are already tested on the pass mask, and this check is about which layer is read.

The two masks also need to be told apart in both directions. The present lines show that a pass mask cell is not in the object mask, but not the reverse. Expecting isPassMaskCell(7, 3) to be false closes that. If the two layers were merged or the pass lookup read the object mask, this line would catch it.

For the elements, the count of two is asserted, but only the element at index 0 is compared with (64, 96). The comment there promises two animations at their pixel positions. If the second element came from another layer record, for example at (200, 40), or were a duplicate of the first, the test would still pass. The second entry is at (10, 20), and the sort array keeps arrival order until its owner sorts it. The second element's y is 20 and the first one's is 96, so the present check at index 0 already shows that the array is not sorted by y at this point. Index 1 is therefore the right place to compare.

The replaced-map test ends by checking that the finished map is 2 columns wide. That proves which map is current, but not that the scene holds only that map's layer. I add that no failure was counted, that there is exactly one child, and that this child is the current map's floor1. The relaunch part of the full map test most likely makes the same comparison already, so this relies on no new behaviour.

There is also the case of a report that arrives from a map whose layers were already built. A map returns null for every layer name before its images arrive, so a map replaced while it is still loading has nothing that a mistaken success report could add back. I therefore want a separate test that loads the first map to the end, replaces it, and only then sends both reports for it. A separate test keeps the two situations readable and makes clear which one broke.

In that test the old map masks only (5, 1) on the 30 by 4 grid, and the new 2 by 2 map masks all of its cells. If the old success report were accepted, the finish count would go to 3, the old floor would get a parent again, or (5, 1) would be masked again. If the old failure report were accepted, the failure count would leave 0. The expected values are 2 finishes, 0 failures, one child, a masked point (1, 1) and an unmasked (5, 1). The masked point also shows that a loaded mask of the same shape as the broken map's does answer true.

I send the reports after the second finish rather than straight after launchMap. The tileset image may already be in the texture cache by then, and I should not assume whether the new map finishes during the call or some frames later. Waiting for finished to reach 2 is correct in both cases. The old map is retained across the replacement so that its floor layer can still be asked for its parent, and it is released at the end of the test.

I leave animation entries out of the new map. Group ids in the animation factory tables outlive a test, and each test is meant to use its own ids, so loading the full map to completion a second time could make one test depend on another. Layers and masks are enough to show the fault. Every expectation follows from the scene's documented contract, so no scene code has to change.

@@ -120,6 +120,9 @@
     ASSERT_EQ(s->elementCount(), 2u);
     auto* first = static_cast<VIZeridu::SCSceneElement*>(s->arrayOfElement()->getVector()[0]);
     EXPECT_EQ(vqtest::show(first->getPosition()), vqtest::show(CCPoint(64, 96)));
+    // The second one is fx-a's other entry, not fx-b's at (200, 40).
+    auto* second = static_cast<VIZeridu::SCSceneElement*>(s->arrayOfElement()->getVector()[1]);
+    EXPECT_EQ(vqtest::show(second->getPosition()), vqtest::show(CCPoint(10, 20)));
 
     // The mask cells are (5,0), (5,1) and (5,2); column 500 is out of range and answers false.
     EXPECT_TRUE(s->isPassMaskCell(5, 1));
@@ -129,6 +132,10 @@
     EXPECT_TRUE(s->isPassMaskPos(CCPoint(5 * 32 + 31.9f, 2 * 32)));
     EXPECT_FALSE(s->isPassMaskPos(CCPoint(6 * 32, 2 * 32)));
     EXPECT_TRUE(s->isObjectMaskCell(7, 3));
+    // The middle of the same cell, asked for by position.
+    EXPECT_TRUE(s->isObjectMaskPos(CCPoint(7 * 32 + 16, 3 * 32 + 16)));
+    // (7,3) is in the object mask but not in the pass mask.
+    EXPECT_FALSE(s->isPassMaskCell(7, 3));
     // (5,0) is in the pass mask but not in the object mask.
     EXPECT_FALSE(s->isObjectMaskPos(CCPoint(5 * 32, 0)));
 
@@ -170,7 +177,9 @@
     luaL_dostring(L, "err = nil");
     Recorder* s = scene();
     s->luaSetSelectorOnLaunchMapError(handler("return function(a, b) err = a .. '|' .. b end"));
-    const std::string path = writeMap("broken.tmx", 2, 2, kTile, {{"floor1", {}, {}}}, false);
+    // The mask fills all four cells, so the mask checks below would answer true had the map loaded.
+    const std::string path =
+        writeMap("broken.tmx", 2, 2, kTile, {{"floor1", {}, {}}, {"mask", {}, {}}}, false);
     bundle.write("map/tiles.pn", "");  // an empty image file
     // The tileset image named by the map is an empty file, so loading fails.
     launch(s, path);
@@ -180,7 +189,9 @@
     EXPECT_EQ(global("err"), "load map data error!|" + path);
     EXPECT_EQ(s->getChildren() ? s->getChildren()->count() : 0u, 0u);
     EXPECT_NE(s->getMap(), nullptr);  // the failed map stays held
-    // A failed map masks nothing.
+    // A failed map masks nothing, not even the cells its mask layer fills.
+    EXPECT_EQ(s->getMaskLayer(), nullptr);
+    EXPECT_FALSE(s->isPassMaskCell(0, 0));
     EXPECT_FALSE(s->isPassMaskPos(CCPoint(1, 1)));
 }
 
@@ -201,6 +212,42 @@
     ASSERT_TRUE(pumpUntil([s] { return s->finished == 1; }));
     // The map that finishes is the second one, which is 2 columns wide.
     EXPECT_EQ(s->getMap()->getMapSize().width, 2.0f);
+    // Its one layer is the only child, and no failure was counted on the way.
+    EXPECT_EQ(s->failed, 0);
+    ASSERT_EQ(s->getChildren()->count(), 1u);
+    EXPECT_EQ(s->getChildren()->objectAtIndex(0), s->getMap()->layerNamed("floor1"));
+}
+
+TEST_F(MainSceneMapTest, ReportsOfAReplacedMapThatHadLoadedBringNothingBack)
+{
+    Recorder* s = scene();
+    ASSERT_TRUE(launch(s, writeMap("old.tmx", kCols, kRows, kTile,
+                                   {{"floor1", {}, {}}, {"mask", cells({{5, 1}}), {}}})));
+    ASSERT_EQ(s->finished, 1);
+    // This map has its layers built, so a report wrongly accepted could add them again.
+    CCTMXTiledMap* old = s->getMap();
+    CCTMXLayer* oldFloor = old->layerNamed("floor1");
+    ASSERT_NE(oldFloor, nullptr);
+    EXPECT_EQ(oldFloor->getParent(), s);
+    EXPECT_TRUE(s->isPassMaskCell(5, 1));
+
+    // Retained so that its layers can still be checked after the scene drops it.
+    old->retain();
+    // The new mask fills all four cells of its map.
+    const std::string path = writeMap("new.tmx", 2, 2, kTile, {{"floor1", {}, {}}, {"mask", {}, {}}});
+    ASSERT_TRUE(s->launchMap(path.c_str()));
+    ASSERT_TRUE(pumpUntil([s] { return s->finished == 2; }));
+
+    s->onTMXMapLoadSuccess(old);
+    s->onTMXMapLoadFailed(old);
+    EXPECT_EQ(s->finished, 2);
+    EXPECT_EQ(s->failed, 0);
+    EXPECT_EQ(oldFloor->getParent(), nullptr);
+    EXPECT_EQ(s->getChildren()->count(), 1u);
+    // The masks are the new map's: its cells are masked, the old map's (5,1) no longer is.
+    EXPECT_TRUE(s->isPassMaskPos(CCPoint(1, 1)));
+    EXPECT_FALSE(s->isPassMaskCell(5, 1));
+    old->release();
 }
 
 TEST_F(MainSceneMapTest, MapsWithoutWidthOrSubPointCellsAnswerSafely)
